The source file that bake_font writes holds the glyphs and the kerning as flat lists of floats. The kerning list spells out every pair of characters, even the pairs with no kerning at all, and the glyph list has to be cut back into groups of seven numbers when the game loads it. That makes the file long and hard to inspect. Please have it write one readable record per glyph, and only the kerning pairs that carry a value. The bake that the game gets from builtInFontBake() must stay exactly the same, bit for bit.

At present appendFloats serves two tables that have little in common. It takes any vector of floats and writes eight hexadecimal values to a line, so the shape of the data is lost on the way into the generated file. For the glyphs, main first flattens each BakedGlyph into seven consecutive floats, and the generated code then walks kGlyphs in steps of seven to build the same structs again. The order of the fields is therefore stated twice, once in the insert call and once in the generated loop, with the number 7 holding the two together.

The kerning has a different problem. FontBake keeps it as a full square table of kCount by kCount entries, and kCount is 95, so the generated kKerning array has 9025 numbers for any usable font. In a typical font most pairs do not kern, so most of those numbers are probably zero, and each zero still costs the text 0x0p+0 and a separator. Someone looking for the few real values has to count positions through a long run of zeros.

I want the generated tables to have the shape of what they hold. The generated code sits in namespace eng::sdl and includes the font_bake.h header, so it can declare kGlyphs as an array of BakedGlyph directly. Each glyph becomes one braced line, the vector is filled with a plain assign over the array, and both the flattening in main and the loop with its stride disappear. For the kerning I write a small struct, Kern, with an index and a value, and list only the entries that differ from zero. The generated code fills the table with zeros and then stores the listed values.

Take the pair 'A' and 'V' with a kerning of -2.5 bake pixels. 'A' is 33 places after the space and 'V' is 54, so the entry is at 33 * 95 + 54, which is 3189. Today that value is a bare -0x1.4p+1 somewhere among the 9025 numbers. With the new form it appears as {3189, -0x1.4p+1}, and a neighbouring pair with a kerning of zero does not appear at all. After loading, element 3189 holds -2.5 and the neighbour holds 0, just as before.

One alternative is to keep appendFloats for the glyphs and treat only the kerning specially. That would leave the stride of seven in place, along with a general helper that has a single user. Another is to change FontBake itself to hold sparse kerning, but text layout probably indexes the full table, and the header promises that form. The saving belongs in the generated text alone, so the struct that the game sees keeps its layout.

Exactness needs some care. The values are still printed with %a, which reads back without rounding. Negative zero compares equal to zero, so a simple comparison would drop it and the loaded table would then hold positive zero. I check std::signbit as well and write such an entry out, which needs the cmath header. The size of the loaded table comes from FontBake::kCount, because a list of selected pairs no longer reveals how many entries the full table has.

An array in C++ cannot have zero elements, so both tables need a filler when there is nothing to write. For the kerning this is {0, 0}, which stores a zero over a zero and is harmless for a font with no kerning pairs. For the glyphs the filler is a blank BakedGlyph, used only when the bake is empty. It must never reach b.glyphs, since FontBake::empty() looks at that vector, so I have to check that the generated function returns its empty bake before it copies any table.

The useful test is a round trip: generate the source from a font, compile it, and compare builtInFontBake() with a direct bakeFont of the same file. The glyph fields and all 9025 kerning entries should match by their bits, not just by floating-point comparison. A second case should pass a path with no font and expect the compiled bake to be empty. A font without any kerning is worth a third case, because it is the one that exercises the {0, 0} filler.

@@ -5,31 +5,46 @@
 #include "app/embed_source.h"
 #include "backend/sdl/font_bake.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-void appendFloats(std::string& src, const char* name, const std::vector<float>& v) {
-    src += std::string("const float ") + name + "[] = {";
-    char buf[48];
-    for (size_t i = 0; i < v.size(); ++i) {
+// One glyph to a line. An empty bake still needs an element, which is never read.
+void appendGlyphs(std::string& src, const std::vector<eng::sdl::BakedGlyph>& glyphs) {
+    src += "const BakedGlyph kGlyphs[] = {\n";
+    char buf[256];
+    for (const auto& g : glyphs) {
         // Hexadecimal floats read back bit for bit.
-        std::snprintf(buf, sizeof buf, "%s%a",
-                      i == 0  ? "\n    "
-                      : i % 8 ? ", "
-                              : ",\n    ",
-                      double(v[i]));
+        std::snprintf(buf, sizeof buf, "    {%a, %a, %a, %a, %a, %a, %a},\n", double(g.x0),
+                      double(g.y0), double(g.x1), double(g.y1), double(g.xoff), double(g.yoff),
+                      double(g.advance));
         src += buf;
     }
-    src += v.empty() ? "0};\n" : "};\n";
+    src += glyphs.empty() ? "    {}};\n" : "};\n";
+}
+
+// Only the pairs that kern, each with its place in FontBake::kerning; every other pair is 0.
+void appendKerning(std::string& src, const std::vector<float>& kerning) {
+    src += "struct Kern {\n    size_t at;\n    float by;\n};\nconst Kern kKerning[] = {";
+    char buf[96];
+    int written = 0;
+    for (size_t i = 0; i < kerning.size(); ++i) {
+        // A negative zero is written too, so that the table reads back bit for bit.
+        if (kerning[i] == 0 && !std::signbit(kerning[i])) continue;
+        std::snprintf(buf, sizeof buf, "%s{%zu, %a},", written % 4 ? " " : "\n    ", i,
+                      double(kerning[i]));
+        src += buf;
+        ++written;
+    }
+    src += written ? "};\n" : "{0, 0}};\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using eng::sdl::BakedGlyph;
     using eng::sdl::FontBake;
     if (argc != 3) {
         std::fprintf(stderr, "usage: bake_font FONT.ttf OUT.cpp\n");
@@ -40,17 +55,14 @@
     if (!eng::sdl::readFontFile(argv[1], file) || !eng::sdl::bakeFont(file, bake))
         std::fprintf(stderr, "bake_font: no usable font at %s; the window bakes at run time\n",
                      argv[1]);
-    std::vector<float> glyphs;
-    for (const BakedGlyph& g : bake.glyphs)
-        glyphs.insert(glyphs.end(), {g.x0, g.y0, g.x1, g.y1, g.xoff, g.yoff, g.advance});
     std::string src =
         "// Made by bake_font from " + std::string(argv[1]) +
         " when the game was built: do not edit.\n"
         "#include \"backend/sdl/font_bake.h\"\n\n#include <cstring>\n\nnamespace eng::sdl {\n"
         "namespace {\n";
     chonkapp::appendByteLiteral(src, "kAtlas", bake.atlas.data(), bake.atlas.size());
-    appendFloats(src, "kGlyphs", glyphs);
-    appendFloats(src, "kKerning", bake.kerning);
+    appendGlyphs(src, bake.glyphs);
+    appendKerning(src, bake.kerning);
     char head[1024];
     std::snprintf(head, sizeof head,
                   "}  // namespace\n\nconst FontBake& builtInFontBake() {\n"
@@ -63,11 +75,9 @@
     src += head;
     src +=
         "        b.atlas.assign(kAtlas, kAtlas + sizeof kAtlas - 1);\n"
-        "        for (size_t i = 0; i + 7 <= sizeof kGlyphs / sizeof(float); i += 7)\n"
-        "            b.glyphs.push_back({kGlyphs[i], kGlyphs[i + 1], kGlyphs[i + 2],\n"
-        "                                kGlyphs[i + 3], kGlyphs[i + 4], kGlyphs[i + 5],\n"
-        "                                kGlyphs[i + 6]});\n"
-        "        b.kerning.assign(kKerning, kKerning + sizeof kKerning / sizeof(float));\n"
+        "        b.glyphs.assign(kGlyphs, kGlyphs + sizeof kGlyphs / sizeof kGlyphs[0]);\n"
+        "        b.kerning.assign(FontBake::kCount * FontBake::kCount, 0.0f);\n"
+        "        for (const Kern& k : kKerning) b.kerning[k.at] = k.by;\n"
         "        return b;\n    }();\n    return bake;\n}\n\n}  // namespace eng::sdl\n";
     return chonkapp::writeSource(argv[2], src) ? 0 : 1;
 }
